The progress rows are checked against the terminal's height only once, when they are set up. If the window is made lower while cameras are running, every update still draws all the rows, so some of them scroll off the top each time and pile up in the scrollback.

The rows should follow the current height. When they no longer all fit, show the first ones and a last line "and N more"; show them all again once there is room. A row shown with an empty text should not leave a stale line behind either. Output on a terminal with enough room should stay as it is.

The constructor decides between rows and plain lines by calling `HasRoom` with the number of names, and the result goes into `isTerminal_`. That check asks whether the rows are fewer than the lines of the terminal, and its comment gives the reason: rows that have left the screen at its top cannot be rewritten. The check is right, but it runs once, while a window can be resized at any time during a long recording. `Draw` never asks for the height, so it prints every row that has a text, whatever the window looks like by then.

Take five cameras on a terminal of 24 lines. `HasRoom` gives true because 5 < 24, and five rows are drawn. Now the window shrinks to 4 lines. On the next `Show` the cursor goes up towards the first row but stops at the top of the screen, and five rows follow, each ending in a newline. The fourth newline scrolls the screen by one line and the fifth by another, so two lines are lost into the scrollback on that update and on each one after it. With frequent progress texts that soon buries whatever the user wanted to scroll back to.

The height therefore has to be looked up at each drawing. I turn `HasRoom` into `RewritableRows`, which returns the height minus one, because the cursor stands on the line below the rows. An unknown height stays unlimited, expressed as the largest `std::size_t`. The constructor then compares `names.size() <= RewritableRows(stream)`, which for a known height is the same condition as `rows < height`. A terminal that is too low from the start thus still gets plain lines, as the class promises.

On top of that, `LayoutOf` counts the rows that have a text and splits them into those that get their own line and those that are hidden. If all of them fit, nothing is hidden. Otherwise one line of the room is kept for the summary. For five rows and a height of 4 the room is 3, so two rows are shown and 5 - 3 + 1 = 3 are hidden, and the last line reads "and 3 more". The hidden count is at least 2 whenever the summary appears, since a single surplus row also gives up its neighbour's line to the summary.

I considered falling back to plain lines as soon as the window gets too low. `isTerminal_` is const, and one line per update would fill the scrollback just as the present behaviour does, so that would swap one flood for another. A handler for the resize signal is not needed either: the size only matters at the moment of drawing, and asking for it then costs one cheap system call per drawing.

Drawing fewer lines than last time brings a second problem. `Show` goes to the first row and overwrites, without erasing anything below. That is only sound while the number of rows does not fall. It can already fall today: with two rows on the screen, `Show(0, "")` makes `Draw` skip the first row and print one line, and the old second line stays below it, no longer counted in `drawnRows_`. A shrinking layout would hit the same weakness much more often.

So `Draw` takes over the move to the first row. It remembers `drawnRows_` in `before`, calls `GoToFirst`, which by its use here has to leave the counter at zero, draws the layout, and clears to the end of the screen only if fewer lines came out than before. `Show` then just calls `Draw`. Keeping the comparison inside `Draw` also means that the height is read once per drawing, so a resize cannot slip in between deciding what to erase and deciding what to draw. After `Erase` the counter should be zero too, so a drawing that follows it moves nowhere and clears nothing.

Erasing before each drawing would be simpler, but the rows would blink at every update and the output would change for everyone. With enough room the byte sequence stays the same: move up, then each row with `\x1b[K` and a newline. For the five cameras at 24 lines the room is 23, the layout is five shown and none hidden, and `before` is never greater than the new count.

`Write` needs a change as well. It redraws only if `drawnRows_` was above zero, which so far amounts to having a row to draw. On a window of a single line the room is 0 and the layout is empty, so the counter can be zero while the texts are still there. If the window has grown again by the time a message is written, the rows should return below it. Testing `isTerminal_` instead does that, and with no texts set `Draw` prints nothing.

The rows that had already scrolled away at the moment of the resize stay in the scrollback once, since no escape sequence can fetch them back. From the next drawing on, nothing more is pushed out. In the example that drawing goes up, prints three lines and clears the rest; the one after it starts from a count of 3 and clears nothing. When the window grows again, five rows are drawn over those three lines.

A test can probably do without a real terminal, as the height seems to come from `LINES` when the stream does not know it. It should draw five rows with `LINES` at 24, set it to 4, show one row again and expect two rows, "and 3 more" and a clearing sequence, then go back to 24 and expect all five. It should also pin down the unchanged output when there is room, `Show` with an empty text, and a `Write` after the height has gone from 1 back to 24.

@@ -2,7 +2,9 @@
 // Rows at the bottom of a terminal.
 #include "tools/TProgressRows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -19,11 +21,35 @@
   return text ? std::strtoul(text, nullptr, 10) : 0;
 }
 
-// Rows that have left the screen at its top cannot be rewritten.
-bool HasRoom(std::FILE* terminal, std::size_t rows)
+// How many rows can be rewritten: those that have left the screen at its top cannot, and the cursor stands below the last one.
+std::size_t RewritableRows(std::FILE* terminal)
 {
   const std::size_t height = TerminalSide(terminal, &winsize::ws_row, "LINES");
-  return height == 0 || rows < height;
+  return height > 0 ? height - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// What the terminal has room for at its present height.
+struct TLayout
+{
+  std::size_t shown;  // rows with a line of their own
+  std::size_t hidden; // rows that one last line stands for; 0: there is no such line
+};
+
+TLayout LayoutOf(std::FILE* terminal, const std::vector<std::string>& texts)
+{
+  const auto isShown = [](const std::string& text) { return !text.empty(); };
+  const std::size_t rows = static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), isShown));
+  const std::size_t room = RewritableRows(terminal);
+  if (rows <= room) return {rows, 0};
+  // Not even the line for the hidden rows could be rewritten.
+  if (room == 0) return {0, 0};
+  const std::size_t shown = room - 1;
+  return {shown, rows - shown};
+}
+
+void DrawLine(std::FILE* terminal, const std::string& text)
+{
+  std::fprintf(terminal, "%s\x1b[K\n", FittingText(terminal, text).c_str());
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 TProgressRows::TProgressRows(std::FILE* stream, bool isTerminal, std::vector<std::string> names)
     : stream_(stream),
-      isTerminal_(isTerminal && HasRoom(stream, names.size())),
+      isTerminal_(isTerminal && names.size() <= RewritableRows(stream)),
       names_(std::move(names)),
       texts_(names_.size())
 {
@@ -52,7 +78,6 @@
     std::fflush(stream_);
     return;
   }
-  GoToFirst();
   Draw();
 }
 
@@ -68,10 +93,10 @@
 bool TProgressRows::Write(std::FILE* stream, const std::string& text)
 {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const bool isBelow = drawnRows_ > 0;
   Erase();
   const bool isWritten = std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
-  if (isBelow) Draw();
+  // Even if no row was drawn: the terminal may have been too low for any, and have room again.
+  if (isTerminal_) Draw();
   return isWritten;
 }
 
@@ -91,11 +116,21 @@
 
 void TProgressRows::Draw()
 {
-  for (std::size_t row = 0; row < names_.size(); ++row) {
+  // The terminal may have been resized since the last time.
+  const TLayout layout = LayoutOf(stream_, texts_);
+  const std::size_t before = drawnRows_;
+  GoToFirst();
+  for (std::size_t row = 0; row < names_.size() && drawnRows_ < layout.shown; ++row) {
     if (texts_[row].empty()) continue;
-    std::fprintf(stream_, "%s\x1b[K\n", FittingText(stream_, names_[row] + ": " + texts_[row]).c_str());
+    DrawLine(stream_, names_[row] + ": " + texts_[row]);
     ++drawnRows_;
   }
+  if (layout.hidden > 0) {
+    DrawLine(stream_, "and " + std::to_string(layout.hidden) + " more");
+    ++drawnRows_;
+  }
+  // Lines of the last time that were not overwritten.
+  if (drawnRows_ < before) std::fputs("\x1b[J", stream_);
   std::fflush(stream_);
 }
 
